The window feed parses a data file in pieces on several threads, so StoreRows often starts at a row other than 0 and stops at a piece's end instead of at a full window. The StoreRows tests hand it the text as a single piece, so neither situation is pinned down, nor is the adding up of the pieces' quality counts.

Please cover storing in pieces, on the vector and the portable path. The stored bits, stopping place, row count and quality facts must match those of a single piece, whether the text or the window ends first.

StoreAll makes one DataQuality, sets `stop` to the end of the text and calls StoreRows until the text or the window is used up. As StoreRows is declared, it goes on until the window is full or the text ends, so in practice one call starting from a fresh `Stored` does all the work. The `rows` argument therefore never starts above 0, although resuming from it is exactly what a later piece of a window needs.

The end of a piece is also thinly covered. The comment above ExpectBothPathsAlike says that empty rows follow the real ones, so that the vector path has a few hundred bytes after each row start. That is right for comparing the two paths, but it keeps the interesting rows away from `stop`. In a file read in pieces, an ordinary row can sit directly before the boundary, where the vector path probably has to hand over to the portable one.

Finally, the counts of separate pieces have to be combined. AddQuality is declared to keep the occurrence on the lowest line whatever the order of adding, but StoreAll describes its single DataQuality directly and never combines anything. A mistake there would leave the stored numbers right and report a wrong first line, which is easy to overlook.

I give StoreAll an optional list of cuts instead of writing a second storing helper. The target arrays with their marker value, the checks and the description of the facts are needed unchanged, and a copy would drift. With no cuts, the list of stops holds just `text.size()`, there is one part, and the loop that adds parts does not run. Existing callers thus still get the counts as StoreRows wrote them, without AddQuality in between.

Each piece gets its own DataQuality with its own `fields`, because RowChecks is documented as holding the counts of one piece. What the pieces share is `stored.rows`, the line number 10 for row 0 and the short-row list. The line number stays 10 for every piece because it belongs to the window's row 0, not to the piece's first row. The list can be shared because the pieces are stored one after another, so its entries arrive in row order.

I add the counts starting from the last piece. Going forward, the first occurrence would already be in place, and an AddQuality that never replaced it would pass. Going backward, each earlier piece has to win with its lower line number. It also brings in parts with nothing to report, where a first line of 0 means none and must not count as the lowest line. Using one fixed order keeps StoreAll to a single new parameter.

Take the five rows of the new test, 120 bytes in all, with a cut at byte 78, just after the short row `1,2,3`. Under the present lines, the only possible stop is byte 120 and the only start is row 0. With the cut, the first call stores rows 0 and 1 and notes a short row on line 11. The second starts at row 2, meets the field `x` on line 12, and notes the empty row on line 14 as short. Adding backward starts from line 14 and has to end with 2 short rows, the first on line 11, as in one piece.

The other case is a window that fills first. The same five rows repeated 20 times make 100 rows, while the window holds 64. The single-piece result must then report 64 rows and stop at the end of the 64th. A cut beyond that point leaves a second piece whose loop never runs, and a cut before it makes the second piece stop at the full window. I check the row count and the stop of the single-piece result against the row ends directly, since otherwise two equally wrong results could agree.

Each row end serves as a cut, including the last one, which leaves an empty second piece. After that, all row ends are used together, so that each row is a piece of its own. Every such result is compared with the single-piece result through the defaulted equality of `Stored`, which covers the bits, the stop, the row count and the facts. The comparison is made within one path, because ExpectBothPathsAlike already compares the paths with each other. The failure message names the path and the cut.

The random rows are worth using too, because they mix odd fields and line ends in ways a short table does not. They have exactly `kRows` rows, so the window fills just as the text ends, a third boundary case. Cutting at every row end in all 300 rounds would multiply the work for little gain, so I do it in the first three rounds only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +47,10 @@
 }
 
 // Stores the rows of `text` (which ends with an LF) on the vector path or
-// the portable one. Every array starts filled with a marker value, so that
-// a store, and its absence, shows.
-Stored StoreAll(const std::string& text, bool portable) {
+// the portable one: in one piece, or in pieces that meet at `cuts` (row ends,
+// ascending), each with counts of its own. Every array starts filled with a
+// marker value, so that a store, and its absence, shows.
+Stored StoreAll(const std::string& text, bool portable, const std::vector<size_t>& cuts = {}) {
     std::vector<std::vector<double>> arrays(kColumns, std::vector<double>(kRows, -7.25));
     std::vector<double*> first(kColumns), later(kColumns, nullptr);
     for (int c = 0; c < kColumns; ++c) {
@@ -56,17 +58,25 @@
         if (c != 1 && c != 2) later[c] = arrays[static_cast<size_t>(c)].data();
     }
     const RowTargets targets{first.data(), kColumns - 1, later.data(), kColumns - 1};
-    DataQuality quality;
-    quality.fields.resize(kLastColumn + 1);
+    std::vector<size_t> stops = cuts;
+    stops.push_back(text.size());
+    std::vector<DataQuality> parts(stops.size());
     std::vector<ShortRow> shortRows;
-    const RowChecks checks{kLastColumn, 10, quality, &shortRows, 3};
 
     ForcePortableLineScan(portable);
     Stored stored;
     const char* p = text.data();
-    const char* const stop = text.data() + text.size();
-    while (p < stop && stored.rows < kRows) p = StoreRows(p, stop, targets, checks, stored.rows, kRows);
+    for (size_t k = 0; k < stops.size(); ++k) {
+        parts[k].fields.resize(kLastColumn + 1);
+        const RowChecks checks{kLastColumn, 10, parts[k], &shortRows, 3};
+        const char* const stop = text.data() + stops[k];
+        while (p < stop && stored.rows < kRows) p = StoreRows(p, stop, targets, checks, stored.rows, kRows);
+    }
     ForcePortableLineScan(false);
+
+    // The last piece first, so that the lower lines have to win.
+    DataQuality quality = parts.back();
+    for (size_t k = parts.size() - 1; k > 0; --k) AddQuality(quality, parts[k - 1]);
 
     stored.stop = p - text.data();
     for (const std::vector<double>& array : arrays) {
@@ -75,6 +85,29 @@
     }
     stored.facts = Describe(quality, shortRows);
     return stored;
+}
+
+// The rows and nothing after them, in two pieces that meet at each row end
+// in turn, then with each row a piece of its own: on either path, they leave
+// what one piece leaves.
+void ExpectPiecesLikeWhole(const std::vector<std::string>& rows) {
+    std::string text;
+    std::vector<size_t> ends;
+    for (const std::string& row : rows) {
+        text += row;
+        ends.push_back(text.size());
+    }
+    const size_t fit = std::min(rows.size(), static_cast<size_t>(kRows));
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable path" : "vector path");
+        const Stored whole = StoreAll(text, portable);
+        EXPECT_EQ(whole.rows, static_cast<int32_t>(fit));
+        EXPECT_EQ(whole.stop, static_cast<std::ptrdiff_t>(ends[fit - 1]));
+        for (const size_t cut : ends) {
+            EXPECT_TRUE(StoreAll(text, portable, {cut}) == whole) << "cut at byte " << cut;
+        }
+        EXPECT_TRUE(StoreAll(text, portable, ends) == whole) << "cut at every row end";
+    }
 }
 
 // The rows, then enough empty rows after them that every row of the table
@@ -137,8 +170,25 @@
     ExpectBothPathsAlike(rows);
 }
 
+// Plain, faulty, short and long rows in pieces, as the window feed stores
+// them: first the text ends before the window is full, then the window is
+// full before the text ends.
+TEST(StoreRows, PiecesStoreWhatOnePieceStores) {
+    const std::vector<std::string> rows = {
+        "0.00010,1792.8063,-1458.0145,100.8996,+14.309422,-13.525921,+12.683137\n",
+        "1,2,3\r\n",
+        "x,2,3,1e5,-,6,7\n",
+        "1,y,3,1.2.3,--5,6,7,8,9\r\n",
+        "\n",
+    };
+    ExpectPiecesLikeWhole(rows);
+    std::vector<std::string> more;
+    for (int k = 0; k < 20; ++k) more.insert(more.end(), rows.begin(), rows.end());
+    ExpectPiecesLikeWhole(more);
+}
+
 // Rows of random fields, most of them plain, some not: both paths store the
-// same bits and count the same faults.
+// same bits and count the same faults, in the first rounds in pieces too.
 TEST(StoreRows, BothPathsAgreeOnRandomRows) {
     std::mt19937_64 random(99);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
@@ -169,6 +219,7 @@
             rows.push_back(row);
         }
         ExpectBothPathsAlike(rows);
+        if (round < 3) ExpectPiecesLikeWhole(rows);
         if (HasFailure()) return;
     }
 }
